The tests for the open-edge list leave several documented rules unchecked. Small boxes and a few loose walls say little about longer rooms, large corner numbers, wall order and direction, or walls whose outline is bridged to a hole. Most geometry cases look only at the list in memory and not at the file written with it. The closed-room marker is never taken back from the file, and no longer file is ever overwritten by a shorter one. Please extend the tests to cover these points and what holds after a failed build, keeping every existing check.

The open-edge list has two outcomes per build: the entries in UniqueEdges and the ".Edges" file that later runs read instead of the walls. The table of odd-sharing cases checks only the first. Its loop clears the list, removes the file, sets the walls, builds, and then compares UniqueEdges with C.Open. Whatever the build wrote for those shapes is never looked at, although a wrong file would come back as a wrong list the next time the room is opened.

The two triangles sharing a diagonal show the difference. They leave four open edges, (0, 1), (0, 3), (1, 2) and (2, 3). Under the present loop the case passes as soon as memory holds these four. If the writer dropped the last entry, nothing in that loop would notice. A check that also demands the count 4 followed by the four pairs, 36 bytes in all, fails at once in that situation.

I therefore want one fixture check, ExpectBuilt, that states everything a completed build promises. The list equals the expected one, the file holds it byte for byte, reading the file with the model's corner count returns it, and RoomData->EdgeListBuilt is false. The alternative is to repeat those four expectations in each test, but that lets some tests check less than others. A second small helper, BuildAnew, takes over the clear, remove, set and build sequence that the loop spells out now.

The expected bytes must not come from the code under test. EdgeListBytes puts the list's size and its pairs into plain integers and hands them to EdgeFileBytes, which the file already uses to describe the layout. WriteUniqueEdgeFile plays no part in building the expectation. The closed-box test also keeps its literal expectation of {1, 1, 1}, so the layout is still pinned by hand-written values there.

For a longer room I choose a corridor of 100 sections, because its answer can be derived without a second edge counter. Corner i of ring r is 4r + i, which gives 404 corners. Each lengthwise edge lies between two neighbouring side walls, and each inner ring edge lies between two sections. Only the edges of rings 0 and 100 belong to a single wall, so eight edges are open.

The corridor then serves for three more models. A partition across ring 50 puts a third wall on each of that ring's four edges, so ring 50 joins the list between the two ends. Closing both ends leaves ring 50 alone, and taking the partition away leaves the marker (1, 1). A reference implementation that counts edges in a map would cover more shapes, but it would probably resemble the production code and could share its mistakes, so I prefer expectations that a reader can check by hand.

Corner numbers need a case of their own. A triangle over 70000, 5 and 300 must give (5, 300), (5, 70000) and (300, 70000), in that numeric order. Here I spell out the 28 bytes literally: 300 is 0x2C, 1, 0, 0 and 70000 is 0x70, 0x11, 1, 0. Values that stay below 256 cannot reveal a mistake in the upper bytes, and this triangle reaches the third byte.

Which edges are open should not depend on how the walls are listed. I take the open box, reverse the order of its walls, turn every second wall's direction round, and start each wall at each of its four corners in turn. All four variants must give the same rim. This pins both the sorting and the rule that the smaller corner comes first, because the shared edges now meet in other combinations of direction.

A wall with a hole is the least obvious shape. The model's documentation says that bridging a hole adds corners, so one polygon passes along the bridge twice. With outline 0, 1, 2 and hole 3, 5, 4 the wall is {0, 1, 2, 0, 3, 5, 4, 3}, and the pair 0-3 bounds two sides of it. The header defines an open edge by an odd number of wall sides, so 0-3 must be absent and the six outline edges must remain. The case fits the table, which already sets up six corners.

The closed-box test stops after the marker has been stored. The marker's purpose is that such a room is not collected again, and that only works if (1, 1) is accepted when it is read. I extend the test by putting the open box into the model, clearing the list and building. The result must still be (1, 1) from the file. If the reader refused an entry with two equal corners, the build would collect the rim from the walls and the test would fail.

The test for building once takes its expected Rim from UniqueEdges itself, so a wrong first build would merely be compared with itself. I tie it to the known rim before going on. After the second call with changed walls I also check the file, since a call that has nothing to do must leave the cache alone as well as the list.

Among the damaged files, the single-entry cases beside the new ones are 12 bytes each, while the rebuilt rim takes 36. A rebuild over them cannot show whether the rest of a longer file is cut off. A file of 200 bytes of 0xFF has the count -1, must be refused, and must then shrink to exactly 36 bytes. A bad corner in the second entry of two joins it, so that a check of the first entry alone is not enough. The writer gets the same treatment directly, first with two entries over 200 bytes and then with one entry over two.

The sound file deserves firmer limits too. At present it is only read, so I also let the build take it and check that its bytes stay the same. It contains corner 7 and is valid for eight corners, so with a corner count of 7 it must raise EReadError. A file with (0, 0), (1, 7) and (7, 7) fixes the accepting side, because the documented condition is 0 <= a <= b < CornerCount.

Finally, the list left by a write failure is checked by the size 4 alone, which any four edges would satisfy. I compare the actual rim and call the build again in the same missing folder. As the list is filled, this call must neither fail nor create the folder. After the bad wall number, restoring the walls must give a complete build, which shows that the failure leaves no state behind. These expectations rest on the documented contract of EdgeList.h, and no production code has to change. The only new includes are algorithm and initializer_list.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +43,38 @@
   return B;
 }
 
+// The file that must hold Edges: their count, then the entries in the order of the list.
+TBytes EdgeListBytes(const TUniqueEdgeList& Edges) {
+  std::vector<int32_t> Values = {static_cast<int32_t>(Edges.size())};
+  for (const edgelist::TEdge& E : Edges) Values.insert(Values.end(), {E.a, E.b});
+  return EdgeFileBytes(Values);
+}
+
+// What OpenBox leaves open: the four edges that the ceiling would have closed.
+const TUniqueEdgeList OpenBoxRim = {{4, 5}, {4, 7}, {5, 6}, {6, 7}};
+
+// The side walls of a corridor of Sections boxes end to end. Corner i of ring r is 4 r + i; no
+// wall stands across a ring, so both ends are open.
+TWalls CorridorWalls(int32_t Sections) {
+  TWalls Walls;
+  for (int32_t r = 0; r < Sections; ++r)
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t p = 4 * r + i, q = 4 * r + (i + 1) % 4;
+      Walls.push_back({p, q, q + 4, p + 4});
+    }
+  return Walls;
+}
+
+// The edges of the corridor's named rings as the list holds them; the rings in ascending order.
+TUniqueEdgeList RingEdges(std::initializer_list<int32_t> Rings) {
+  TUniqueEdgeList List;
+  for (const int32_t r : Rings) {
+    const int32_t k = 4 * r;
+    List.insert(List.end(), {{k, k + 1}, {k, k + 3}, {k + 1, k + 2}, {k + 2, k + 3}});
+  }
+  return List;
+}
+
 // Every test has a fresh room model and a room of its own in a temporary folder.
 class EdgeListTest : public ::testing::Test {
  protected:
@@ -63,6 +97,22 @@
   }
   std::string EdgeFile() const { return Dir / "Hall.Edges"; }
 
+  // Collects the list from these walls, whatever was built or stored before.
+  void BuildAnew(const TWalls& Walls, int32_t CornerCount) {
+    ClearUniqueEdgeList();
+    std::filesystem::remove(EdgeFile());
+    SetWalls(Walls, CornerCount);
+    BuildUniqueEdgeList();
+  }
+  // All that a finished build leaves: the list, the file that holds it and reads back as it,
+  // and no working list.
+  void ExpectBuilt(const TUniqueEdgeList& Want) const {
+    EXPECT_EQ(UniqueEdges, Want);
+    EXPECT_EQ(ReadBinaryFile(EdgeFile()), EdgeListBytes(Want));
+    EXPECT_EQ(ReadUniqueEdgeFile(EdgeFile(), Corners.size()), Want);
+    EXPECT_FALSE(RoomData->EdgeListBuilt);
+  }
+
   testing::TTempFolder Dir{"telvo-edges"};
   TRoomModel Model;
 
@@ -76,6 +126,12 @@
   EXPECT_EQ(UniqueEdges, (TUniqueEdgeList{{1, 1}}));
   EXPECT_EQ(ReadBinaryFile(EdgeFile()), EdgeFileBytes({1, 1, 1}));
   EXPECT_FALSE(RoomData->EdgeListBuilt);  // the working list is gone
+
+  // The marker is taken from the file as well: the walls, open by now, are not collected.
+  SetWalls(OpenBox, 8);
+  ClearUniqueEdgeList();
+  BuildUniqueEdgeList();
+  EXPECT_EQ(UniqueEdges, (TUniqueEdgeList{{1, 1}}));
 }
 
 TEST_F(EdgeListTest, BoxWithoutCeilingHasItsRimOpen) {
@@ -91,6 +147,49 @@
   EXPECT_EQ(ReadUniqueEdgeFile(EdgeFile(), 8), Rim);
   WriteUniqueEdgeFile(Dir / "Copy.Edges", ReadUniqueEdgeFile(EdgeFile(), 8));
   EXPECT_EQ(ReadBinaryFile(Dir / "Copy.Edges"), Written);
+}
+
+TEST_F(EdgeListTest, OrderAndDirectionOfTheWallsDoNotMatter) {
+  for (int Turn = 0; Turn < 4; ++Turn) {
+    SCOPED_TRACE(Turn);
+    // The last wall first, every second one the other way round, each from another corner on.
+    TWalls Walls(OpenBox.rbegin(), OpenBox.rend());
+    for (size_t i = 0; i < Walls.size(); ++i) {
+      TWallCornerNumbers& W = Walls[i];
+      if (i % 2 == 0) std::reverse(W.begin(), W.end());
+      std::rotate(W.begin(), W.begin() + Turn, W.end());
+    }
+    BuildAnew(Walls, 8);
+    ExpectBuilt(OpenBoxRim);
+  }
+}
+
+TEST_F(EdgeListTest, LongCorridorIsOpenAtItsEndsAndAroundAPartition) {
+  TWalls Walls = CorridorWalls(100);
+  BuildAnew(Walls, 404);
+  ExpectBuilt(RingEdges({0, 100}));
+
+  // A partition across ring 50 is the third wall on each edge of that ring.
+  Walls.push_back({200, 201, 202, 203});
+  BuildAnew(Walls, 404);
+  ExpectBuilt(RingEdges({0, 50, 100}));
+
+  // Both ends closed, only the partition's edges are left; without it, none.
+  Walls.push_back({0, 3, 2, 1});
+  Walls.push_back({400, 401, 402, 403});
+  BuildAnew(Walls, 404);
+  ExpectBuilt(RingEdges({50}));
+  Walls.erase(Walls.begin() + 400);
+  BuildAnew(Walls, 404);
+  ExpectBuilt(TUniqueEdgeList{{1, 1}});
+}
+
+TEST_F(EdgeListTest, LargeCornerNumbersKeepTheirOrderAndAllTheirBytes) {
+  BuildAnew({{70000, 5, 300}}, 70001);
+  ExpectBuilt({{5, 300}, {5, 70000}, {300, 70000}});
+  const TBytes Bytes = {3, 0, 0, 0, 5,    0, 0, 0, 0x2C, 1,    0, 0, 5,    0,
+                        0, 0, 0x70, 0x11, 1, 0, 0x2C, 1, 0, 0, 0x70, 0x11, 1, 0};
+  EXPECT_EQ(ReadBinaryFile(EdgeFile()), Bytes);
 }
 
 TEST_F(EdgeListTest, AnEdgeIsOpenWhenAnOddNumberOfWallsShareIt) {
@@ -111,14 +210,15 @@
        {{0, 1, 2}, {0, 2, 3}},
        {{0, 1}, {0, 3}, {1, 2}, {2, 3}}},
       {"a wall without corners", {{}, {5, 4, 3}}, {{3, 4}, {3, 5}, {4, 5}}},
+      // The wall passes along the bridge twice, once in each direction.
+      {"a hole joined to the outline by the bridge 0-3",
+       {{0, 1, 2, 0, 3, 5, 4, 3}},
+       {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    ClearUniqueEdgeList();
-    std::filesystem::remove(EdgeFile());
-    SetWalls(C.Walls, 6);
-    BuildUniqueEdgeList();
-    EXPECT_EQ(UniqueEdges, C.Open);
+    BuildAnew(C.Walls, 6);
+    ExpectBuilt(C.Open);
   }
 }
 
@@ -126,11 +226,12 @@
   SetWalls(OpenBox, 8);
   BuildUniqueEdgeList();
   const TUniqueEdgeList Rim = UniqueEdges;
-
-  // A second call keeps the list, even though the walls have changed.
+  ASSERT_EQ(Rim, OpenBoxRim);
+
+  // A second call keeps the list and the file, even though the walls have changed.
   SetWalls(ShoeBox, 8);
   BuildUniqueEdgeList();
-  EXPECT_EQ(UniqueEdges, Rim);
+  ExpectBuilt(Rim);
 
   // Cleared, the list comes from the file (which still holds the rim), not from the walls.
   ClearUniqueEdgeList();
@@ -167,6 +268,8 @@
       {"corner beyond the room", EdgeFileBytes({1, 0, 8})},
       {"negative corner", EdgeFileBytes({1, -1, 2})},
       {"larger corner first", EdgeFileBytes({1, 3, 2})},
+      {"last entry beyond the room", EdgeFileBytes({2, 0, 1, 3, 8})},
+      {"longer than the file built anew", TBytes(200, 0xFF)},
   };
   SetWalls(OpenBox, 8);
   for (const TCase& C : Cases) {
@@ -177,12 +280,21 @@
     // The build takes it as a cache gone bad: collected from the walls and written over.
     ClearUniqueEdgeList();
     BuildUniqueEdgeList();
-    EXPECT_EQ(UniqueEdges, (TUniqueEdgeList{{4, 5}, {4, 7}, {5, 6}, {6, 7}}));
-    EXPECT_EQ(ReadBinaryFile(EdgeFile()), EdgeFileBytes({4, 4, 5, 4, 7, 5, 6, 6, 7}));
-  }
-  // The good file is taken as it is.
+    ExpectBuilt(OpenBoxRim);
+  }
+  // The good file is taken as it is, by the build too.
   WriteBinaryFile(EdgeFile(), Good);
   EXPECT_EQ(ReadUniqueEdgeFile(EdgeFile(), 8), (TUniqueEdgeList{{0, 1}, {6, 7}}));
+  ClearUniqueEdgeList();
+  BuildUniqueEdgeList();
+  EXPECT_EQ(UniqueEdges, (TUniqueEdgeList{{0, 1}, {6, 7}}));
+  EXPECT_EQ(ReadBinaryFile(EdgeFile()), Good);
+  // Its corner 7 does not fit a room of seven corners.
+  EXPECT_THROW(ReadUniqueEdgeFile(EdgeFile(), 7), EReadError);
+
+  // An entry may hold one corner twice, the first and the last of the room included.
+  WriteBinaryFile(EdgeFile(), EdgeFileBytes({3, 0, 0, 1, 7, 7, 7}));
+  EXPECT_EQ(ReadUniqueEdgeFile(EdgeFile(), 8), (TUniqueEdgeList{{0, 0}, {1, 7}, {7, 7}}));
 }
 
 TEST_F(EdgeListTest, FileErrorsReachTheCaller) {
@@ -193,6 +305,10 @@
   RoomBaseName = Dir / "gone/Hall";
   EXPECT_THROW(BuildUniqueEdgeList(), Exception);
   EXPECT_EQ(UniqueEdges.size(), 4u);
+  EXPECT_EQ(UniqueEdges, OpenBoxRim);
+  // The list is filled, so a second call has nothing to do and does not fail.
+  EXPECT_NO_THROW(BuildUniqueEdgeList());
+  EXPECT_FALSE(std::filesystem::exists(Dir / "gone"));
   EXPECT_FALSE(RoomData->EdgeListBuilt);
 
   // A wall number the model does not hold.
@@ -203,6 +319,20 @@
   EXPECT_TRUE(UniqueEdges.empty());
   EXPECT_FALSE(RoomData->EdgeListBuilt);
   EXPECT_FALSE(std::filesystem::exists(EdgeFile()));
+
+  // With the walls put right, the same model builds.
+  SetWalls(OpenBox, 8);
+  BuildUniqueEdgeList();
+  ExpectBuilt(OpenBoxRim);
+}
+
+TEST_F(EdgeListTest, WriterLeavesNothingOfALongerFile) {
+  const std::string File = Dir / "Other.Edges";
+  WriteBinaryFile(File, TBytes(200, 0xFF));
+  WriteUniqueEdgeFile(File, {{0, 1}, {6, 7}});
+  EXPECT_EQ(ReadBinaryFile(File), EdgeFileBytes({2, 0, 1, 6, 7}));
+  WriteUniqueEdgeFile(File, TUniqueEdgeList{{1, 1}});
+  EXPECT_EQ(ReadBinaryFile(File), EdgeFileBytes({1, 1, 1}));
 }
 
 }  // namespace
